When the registry file fuzz target stops itself, it says nothing about why. A scratch machine that cannot be set up ends the run exactly as an unterminated name or data text does, and the error message that machine creation supplies is dropped. Someone triaging a stop has to reproduce it in a debugger just to learn which check failed. Before it aborts, the target should state the reason on stderr: for a setup failure, the folder and the cause; for unterminated text, which text, the value index, the key handle and the bytes found. What counts as a failure must stay the same.

The target has two checks of its own that end in a bare `std::abort()`. One guards the setup: it joins `Machine::Create` and `Machine::Use` in one condition and aborts when either fails. The other is the property under test: after a successful `KIVRegEnumValue` it looks for a NUL in `name` and in `data`, and aborts when either buffer has none. Both produce the same signal and no text, so the fuzzer's crash output does not say which check fired, or even whether the registry code was involved at all.

The setup case is the more wasteful one, because the explanation already exists. `Machine::Create` fills `error` with a message when the folder tree cannot be made, and the present lines pass `&error` and then never read it. `Machine::Use` has no message parameter, but it returns false when the root holds no machine settings file, so the target can state that cause itself. To report the two causes separately I have to split the condition. The order stays the same, with `Use` called only after `Create` has succeeded, and either failure still aborts. Including `made` in both messages also reveals when `mkdtemp` has failed, because the path is then `/tmp/kiv-fuzz-regfile` without a random suffix.

For the unterminated text, a fixed sentence such as "unterminated text" would separate this stop from a setup failure, but it would leave out what triage needs next. The key handle matters here because on a registry file a handle is a byte offset in that file, so it points at the place in the input where reading began. The index says how many values were read before the bad one, and the name of the buffer says which of the two copies went wrong. All of these values are at hand in the loop at the moment of the check, so I pass them to one helper, `CheckTerminated`, which is called once for each buffer.

The buffer itself needs care. By definition it has no terminator when the check fails, so printing it with `%s` would read past its end, and the diagnostic would cause the very kind of fault the target hunts for. Printing it with a bounded precision would be safe but could send control bytes from fuzzed input to the terminal. I therefore print exactly `size` bytes in hexadecimal, converting each through `unsigned char` so that a byte such as 0xff shows as `ff` and is not sign-extended.

Take a call on `HKEY_CLASSES_ROOT` that returns 0 for index 0 and leaves an eight-byte name buffer holding `Language` with no NUL. Today the process aborts silently. With the new lines it first writes `registry file fuzz target: unterminated name of value 0 of key 0x80000000: 4c 61 6e 67 75 61 67 65` and then aborts. If the same buffer holds `Fuzz` followed by a NUL, `std::memchr` finds the terminator, the helper returns at once and nothing is printed, as now.

When both buffers are unterminated, only the name is reported, because its check runs first and does not return. That is enough for a first look, since one stop already marks the input as a finding. The text for the message is built only after a check has failed, so a passing iteration does no formatting and allocates no string for it. `stderr` is unbuffered by default, so the line is out before `std::abort()` ends the process.

Nothing changes in which inputs stop the run, so an existing corpus should replay with the same outcome. A test of the reporting would need a registry function that deliberately leaves a buffer unterminated, which does not seem worth building for a fuzz target. By hand, it is worth confirming that an unwritable `/tmp` gives the creation message with the folder in it, and that an ordinary replay adds nothing to stderr from these checks.

@@ -8,6 +8,7 @@
 #include "toolkit/KIVRegistry.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,13 +17,40 @@
 
 const char16_t* const kFile = u"fuzz.reg";
 
+// Ends the run with the reason on stderr, so that a scratch machine that
+// could not be set up is told apart from a finding.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "registry file fuzz target: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Fails when the buffer holds no NUL. Its bytes are reported in hexadecimal,
+// since it cannot be printed as a text.
+void CheckTerminated(const char* what, const char* buffer, std::size_t size, HKEY key,
+                     DWORD index) {
+    if (std::memchr(buffer, 0, size))
+        return;
+    char part[64];
+    std::snprintf(part, sizeof part, " of value %u of key 0x%llx:", static_cast<unsigned>(index),
+                  static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(key)));
+    std::string reason = std::string("unterminated ") + what + part;
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned byte = static_cast<unsigned char>(buffer[i]);
+        std::snprintf(part, sizeof part, " %02x", byte);
+        reason += part;
+    }
+    Fail(reason);
+}
+
 std::string WindowsFolder() {
     static std::string folder = [] {
         char pattern[] = "/tmp/kiv-fuzz-regfile-XXXXXX";
         std::string made = mkdtemp(pattern) ? pattern : "/tmp/kiv-fuzz-regfile";
         std::string error;
-        if (!Machine::Create(made, MachineSettings(), &error) || !Machine::Use(made))
-            std::abort();
+        if (!Machine::Create(made, MachineSettings(), &error))
+            Fail("cannot create the machine at " + made + ": " + error);
+        if (!Machine::Use(made))
+            Fail("cannot use the machine at " + made + ": no machine settings file");
         return made + "/drive_c/Windows";
     }();
     return folder;
@@ -35,8 +63,8 @@
         if (KIVRegEnumValue(key, index, name, &nameSize, nullptr, nullptr,
                             reinterpret_cast<BYTE*>(data), &dataSize, kFile) != 0)
             return;
-        if (!std::memchr(name, 0, sizeof name) || !std::memchr(data, 0, sizeof data))
-            std::abort();
+        CheckTerminated("name", name, sizeof name, key, index);
+        CheckTerminated("data", data, sizeof data, key, index);
     }
 }
 
